In a sound definition file, every entry has to state its own priority and choice, even when a whole group of sounds should share them. Retuning such a group means changing the same numbers in many blocks, and it is easy to miss one. Please let a definition be written as "entry crash like bang". It should start from the priority, fixed priority and choice of the earlier entry, and its own lines can still replace them before its first source. Sources are not taken over. If the named entry is not defined yet, write a warning and read the block as an ordinary one.

The top-level loop of readSoundDefinitions accepts a line as the start of an entry only when it has exactly two tokens, the first is "entry" and the second is an identifier. readEntryBlock then creates the entry once both havePriority and haveChoice are true, so each block has to spell out both values. A group of sounds that belongs together therefore repeats the same two lines in each block, and nothing in the text says that they are meant to agree.

The form I want is "entry crash like bang". Today that line has four tokens, so the size test sends it to parseNextLine and no entry comes of it. The lines of its block are then looked at by the same loop and passed over too, unless one of them happens to look like an entry line itself. Giving the four-token form a meaning therefore leaves the two-token form alone. The only files that read differently are those that already contain such a line, which is probably none.

An alternative is to let priority and choice lines outside any block act as defaults for the file. I reject it because of how repeated names are handled: a later definition of a known name is read at top level, which skips it. Its priority and choice lines would then quietly become the defaults for whatever follows. Naming a particular earlier entry avoids that, and it also lets one file hold several groups.

The entry named after "like" is looked up with table.find, and readEntryBlock receives it as a const pointer that may be null. Its priority(), isFixedPriority() and selection() become the starting values. I cannot simply start with havePriority and haveChoice set to true, because the test at the end of the loop body would then create the entry after the first line of the block, whatever that line is. A source on that first line would be lost, since the source branch needs pEntry, and a choice line following a priority line would come too late to count.

So creation with a model happens at one of three moments. If the block gives both values itself, the existing test creates the entry as it does now. Otherwise the first source line creates it, before the branches look at that line, so that very source is added to it. If no source line comes, the entry is created after the loop, just as an ordinary block with only priority and choice yields an entry without sources.

Suppose bang has "fixed_priority 0.8" and "choice random", and crash is written "like bang" with a single stereo source block. Under the present lines, table.find("crash") gives null afterwards. Under the new lines it gives an entry with priority 0.8, fixed, RANDOM, holding that source if its block is complete. If crash also has "priority 0.3" ahead of the source, readPriority stores 0.3 and fixed becomes false, while the choice stays RANDOM. A line that readPriority refuses leaves the 0.8 in place.

A name that is not in the table needs a decision. Dropping the block silently would hide a spelling mistake, so I write a warning through sndWarnOnce, which the function already uses for a file that cannot be read. The block is then read without a model, so it still defines a sound if it gives both values. "entry a like a" falls into this case when a is new. A repeated definition is still skipped before its model is looked up, so it gives no warning. The model's name has to be copied before parseNextLine, for the same reason as the entry's own name.

Tests should pin down the inherited values, a priority line that overrides a fixed one, and a source on the first line of the block. They should also cover a block with neither value nor source, a model name in different letter case, and an unknown model both with and without the block's own two values. One more check should confirm that the new entry does not receive the model's sources. readSoundDefinitions still returns true, and its signature stays the same, so callers such as the sound manager need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads sound definition text into a table that owns its entries. readSoundDefinitions opens the
- * stream and looks for "entry <name>" lines, readEntryBlock gathers priority and choice and only
- * then creates the entry, and readSourceBlock adds one source to it, which loads or opens the
+ * stream and looks for "entry <name>" and "entry <name> like <earlier name>" lines, readEntryBlock
+ * gathers priority and choice, which the second form takes from the earlier entry, and only then
+ * creates the entry, and readSourceBlock adds one source to it, which loads or opens the
  * sound through the table's device. All three work on one tokeniser, so each must leave it where
  * its caller goes on reading. Names are lowered both when stored and when looked up.
  */
@@ -124,8 +125,10 @@
     return true;
 }
 
-// The tokeniser stands on the line after "entry <name>"; leaves it on the first line after the entry.
-void readEntryBlock(UtlLineTokeniser& tokeniser, SndSoundTable& table, const string& name)
+// The tokeniser stands on the line after the "entry" line; leaves it on the first line after the entry.
+// pModel is the entry named after "like", or null; its sources are not taken over.
+void readEntryBlock(UtlLineTokeniser& tokeniser, SndSoundTable& table, const string& name,
+                    const SndSoundEntry* pModel)
 {
     // The end is tested before tokens() is read, here and in the loop below.
     if (tokeniser.finished())
@@ -135,16 +138,22 @@
         tokeniser.parseNextLine();
         return;
     }
-    float priority = 0;
-    bool fixed = false;
+    // A model gives the starting values; valid lines of the block replace them. The two "have"
+    // flags tell only what the block itself has given.
+    float priority = pModel ? pModel->priority() : 0.0f;
+    bool fixed = pModel && pModel->isFixedPriority();
     bool havePriority = false;
-    SndSoundEntry::Selection selection = SndSoundEntry::RANDOM;
+    SndSoundEntry::Selection selection = pModel ? pModel->selection() : SndSoundEntry::RANDOM;
     bool haveChoice = false;
     SndSoundEntry* pEntry = nullptr;
     for (tokeniser.parseNextLine(); !tokeniser.finished() && tokeniser.tokens()[0] != "}"; tokeniser.parseNextLine())
     {
         const UtlLineTokeniser::Tokens& tokens = tokeniser.tokens();
         const string& keyword = tokens[0];
+        // With a model the block need not give both values, so its first source line creates the
+        // entry, early enough for that source to be added.
+        if (!pEntry && pModel && keyword == "source")
+            pEntry = &table.addEntry(name, priority, fixed, selection);
         if (keyword == "priority" || keyword == "fixed_priority")
         {
             // Priority and choice count only until the entry exists. Before that the last valid
@@ -180,6 +189,9 @@
         if (!pEntry && havePriority && haveChoice)
             pEntry = &table.addEntry(name, priority, fixed, selection);
     }
+    // A block with a model and no source line still defines its entry.
+    if (!pEntry && pModel)
+        table.addEntry(name, priority, fixed, selection);
     // Moves off the closing brace; at the end of the text there is nothing to step to.
     if (!tokeniser.finished())
         tokeniser.parseNextLine();
@@ -208,7 +220,8 @@
     while (!tokeniser.finished())
     {
         const UtlLineTokeniser::Tokens& tokens = tokeniser.tokens();
-        if (tokens.size() != 2 || tokens[0] != "entry" || !utlIsIdentifier(tokens[1]))
+        const bool hasModel = tokens.size() == 4 && tokens[2] == "like" && utlIsIdentifier(tokens[3]);
+        if ((tokens.size() != 2 && !hasModel) || tokens[0] != "entry" || !utlIsIdentifier(tokens[1]))
         {
             tokeniser.parseNextLine();
             continue;
@@ -216,10 +229,23 @@
         // Copied before the step, since tokens may refer to the line that parseNextLine replaces.
         string name = tokens[1];
         utlToLower(name);
+        const string modelName = hasModel ? tokens[3] : string();
         tokeniser.parseNextLine();
         // The first definition of a name wins: a later one is read at top level, which skips it.
         if (!table.find(name))
-            readEntryBlock(tokeniser, table, name);
+        {
+            const SndSoundEntry* pModel = hasModel ? table.find(modelName) : nullptr;
+            // Without its model the block is read as an ordinary one, which must give both values.
+            if (hasModel && !pModel)
+            {
+                const std::string file = sndShownPath(path);
+                const std::string entryName(name);
+                sndWarnOnce("model " + file + " " + entryName,
+                            "The sound '" + entryName + "' in '" + file + "' is like '" + std::string(modelName) +
+                                "', which is not defined before it");
+            }
+            readEntryBlock(tokeniser, table, name, pModel);
+        }
     }
     return true;
 }
